The test that lists 32767 and then 32768 made-up entries sends its whole log, 65537 lines, to a real file through the ordinary append operation. That disk work dominates a test about a counter limit. Make the test cheaper while still checking the complete log on disk.

CrowdedFiles derives from PosixFiles and invents its folder entries, so the listing itself costs no disk access. Everything else it inherits is real, including Append. The contract of Append in the Files port is to open the file, write and close it on every call. The log expectation counts 2 + 32767 + 32768 line ends, which is 65537. The log probably makes one Append call per line, so the test would go through about 65537 open, write and close cycles just to reach the overflow.

The real file matters only once, when the test reads vantorix.log back at the end. I therefore let CrowdedFiles collect appended bytes in memory and write them out in a single step before that read. Dropping the log or counting lines in memory would also be fast, but the test would then no longer show that the text ends up in the home folder's vantorix.log. Changing how the program writes its log is out of the question here, because a log should hold its lines even if the program stops right afterwards.

The bytes are keyed by path, so the double needs no knowledge of the log's name, and an append to some other file still goes where it was meant to go. Order within a file is kept, because each call adds to the end of that file's bytes. Append now always reports success, so a real write failure surfaces later. WriteAppended returns false in that case, and the test has to expect true, otherwise a full disk would show up only as a wrong line count. Failing appends during a listing are not the subject of this double.

Take two appends of "x\r\n" to the same path. At present they open the file twice and leave six bytes in it. With the collected bytes, the file is opened once and receives the same six bytes. For the whole test, the 65537 lines reach the disk through one append for the log file, and the existing count on home.Read stays as it is. The write has to come after the catch block, so that the lines logged before the overflow are included.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <map>
 
 namespace {
 
@@ -386,6 +388,24 @@
 // A folder with more entries than the counter can hold.
 struct CrowdedFiles : PosixFiles {
     int count = 0;
+    // The bytes appended to each path since the last WriteAppended. Opening the real log for each of
+    // its many lines would take most of the test's time.
+    std::map<QString, QByteArray> appended;
+
+    bool Append(const QString& path, const QByteArray& bytes) override {
+        appended[path] += bytes;
+        return true;
+    }
+    // Writes the collected bytes to the real files, with one append for each file. Returns false when
+    // one of them cannot be written.
+    bool WriteAppended() {
+        bool written = true;
+        for (const auto& [path, bytes] : appended) {
+            written = PosixFiles::Append(path, bytes) && written;
+        }
+        appended.clear();
+        return written;
+    }
 
     // Lists count made-up entries and never touches the disk. The second field is true for every
     // other entry.
@@ -422,6 +442,7 @@
     } catch (const ProgramStop& stop) {
         EXPECT_EQ(stop.error.number, kOverflow);
     }
+    EXPECT_TRUE(crowded.WriteAppended());
     // The first listing logs a header and 32767 entries, and the second logs a header and all
     // 32768 entries before stopping.
     EXPECT_EQ(home.Read(QStringLiteral("vantorix.log")).count('\n'), 2 + 32767 + 32768)
